Saving a modified information text can make Purlo.Txt larger than the size the console is willing to show, and the operator is not told. When a save would do that, the save question should say so, so the operator can cancel or shorten the text later.

When info_text_modified is set, closeShownFile asks one fixed question and, on Ok, writes the text of Text_Info plus c.s.cr_lf. It does not look at the size of the result. Text_Info shows Purlo.Txt only up to kInfoFileMaxBytes, which is 32100, and a larger file is left to an external editor. A confirmed save can therefore produce a file that the same button refuses to show next time. The existing comment makes this plausible, because the send log or the command list may have been appended to the box. Even without that, the trailing line end adds two bytes.

I want the warning in the question itself, because that is the last moment when Cancel still keeps the old file. Refusing the save would throw away what the operator typed, since the box is hidden right afterwards. A second message box after the save would come too late. The title, the buttons and the meaning of both answers stay as they are.

The size that counts is that of the bytes written, including cr_lf, so I build the content once before asking, then measure it and write that same string. This means the box is read before the dialog instead of after it. The dialog is modal, so the operator cannot type in between, and the number in the question always matches what is saved. The comparison has to be strictly greater, because a file of exactly 32100 bytes is still shown.

With 32098 bytes in the box, the content is 32100 bytes and the question is the same as today. With 32100 bytes in the box, the content is 32102 bytes: today the plain question appears, while the new one adds a line giving 32102 and the limit of 32100. A test should pin down both sides of that boundary, check that Ok still writes the oversized text in full, and check that Cancel leaves the file untouched.

@@ -40,16 +40,30 @@
     c.ui.setVisible(Control::Text_Info, false);
 }
 
+// The question before a save of `savedBytes` bytes. A file that showFile would
+// refuse afterwards is announced here, while the operator can still cancel.
+std::string saveQuestion(const Console& c, std::size_t savedBytes) {
+    std::string question = "Do you want to save the text modification ?";
+    if (savedBytes > kInfoFileMaxBytes) {
+        question += c.s.cr_lf + "The file will have " + std::to_string(savedBytes) +
+                    " bytes. Above " + std::to_string(kInfoFileMaxBytes) +
+                    " bytes it can only be viewed with an external editor.";
+    }
+    return question;
+}
+
 void closeShownFile(Console& c) {
     // Without a key press the box holds nothing the operator wrote: it may
     // have been emptied by "Cls" or have the send log or the command list
     // appended, and none of that belongs in the file. So only a confirmed
     // modification is written.
     if (c.s.info_text_modified) {
-        const Answer answer = c.ui.messageBox("Do you want to save the text modification ?",
+        // Read once, so that the size in the question is the size written.
+        const std::string content = c.ui.text(Control::Text_Info) + c.s.cr_lf;
+        const Answer answer = c.ui.messageBox(saveQuestion(c, content.size()),
                                               " Save this to Purlo.Txt", Buttons::OkCancel);
         if (answer == Answer::Ok) {
-            replaceFile(c.file(kFileName), c.ui.text(Control::Text_Info) + c.s.cr_lf);
+            replaceFile(c.file(kFileName), content);
         }
     }
     hideBox(c);
